When the FTP check tests fail, several of them say too little or far too much. A wrong transfer file prints 70281 expected bytes, mostly NULs, beside whatever the file holds. A failed opening of the stop lock drops the reason. An unreadable free-space figure escapes as an exception, and a non-empty work folder is reported without its contents. Make these failures short and specific: which file, where it first differs, which system error, what was found. A missing transfer file must be told apart from an empty one. Keep every check as strict as today.

These tests check that a download is byte-exact, and they do it by passing ReadFile(TransferFile()) and BinaryContent() to EXPECT_EQ. That is right as a check and poor as a report. GoogleTest prints both operands in full when the comparison fails, and BinaryContent ends in 70000 NULs followed by "\r\nend". Each NUL is escaped as two characters, so one broken download buries its cause in the output.

Take a transfer file that stops after 70000 bytes. Under the present lines the failure shows two strings of roughly 140000 characters each, and the reader has to find out that one of them is shorter. What I want to read is that the file holds 70000 bytes where 70281 are expected, and that the two part at offset 70000. Both facts are cheap to compute at the moment of failure.

A second gap is the file that is not there at all. ReadFile gives back only a string, so it has no separate way to report a missing file through that value, and a missing file probably looks like an empty one at the comparison. For a download test these are different faults: either the check never wrote the file, or it wrote nothing into it. Looking at existence before reading separates the two.

The stop test has a similar loss of information. NamedLock::Open takes an optional error string and fills it with the reason, such as an unusable object directory or a file that is a link. The test calls Open with the name alone, so a failure says only that the call returned false. Passing a string and streaming it into the assertion costs one local variable.

In the same test TryAcquire can return false for two reasons that have nothing to do with the FTP check: another holder has the lock, or another process is testing its existence at that instant. A short message saying so points the reader at the environment. The last check there, that the server saw no command, tests empty() and so hides the commands when there are some. Comparing with Strings{} is the same condition and prints them.

The size-limit test reads the free space with the form of std::filesystem::space that throws. If it fails, GoogleTest reports an exception from the test body rather than a failed assertion at that line. I use the error_code form and assert on it before the number is used. The assertion must be fatal: on error the available field is set to the largest unsigned value, and the arithmetic for aboveFree would wrap around and produce a meaningless reserve.

The task-name test ends with is_empty on the work folder. When that returns false, the interesting fact is the name of the stray entry, because it tells which of the odd task names became a path. Today the reader gets only the word false. If the folder cannot be opened, is_empty throws, which again replaces an assertion with an exception.

I could stream extra text after each existing assertion, but for the content comparison that does not help, since EXPECT_EQ would still print both strings first. Functions returning ::testing::AssertionResult fit better. EXPECT_TRUE prints their message only on failure, the call site stays one line, and the condition itself lives in one place. So I write FileHolds for a file's bytes and FolderIsEmpty for a folder's entries, next to BinaryContent.

FileHolds first asks whether the path exists, through the error_code overload. If it does not, the message is the path with either the system's text or "no such file". It then compares the complete strings with ==, so the check is exactly as strict as before. Only after a mismatch does it run std::mismatch over both ranges, which is safe for different lengths, and show at most 16 bytes from each side, starting at the first difference.

The ends of the strings need care. When the file is a prefix of the expected bytes, the offset equals the file's size, and substr at that position is valid and gives an empty string. The same holds the other way round when the file has trailing extra bytes. I let PrintToString render the excerpts, because it escapes NULs and control bytes, and a raw carriage return or NUL in a test log would be a new nuisance.

With the file cut to 70000 bytes, the new message reads that it holds 70000 bytes, expected 70281, and that from offset 70000 it holds an empty string where sixteen NULs are expected. If instead a copy loses the first carriage return, the sizes are 70280 and 70281 and the offset is 5, where a line feed stands in place of the carriage return. That second message all but names a text-mode copy as the cause.

FolderIsEmpty walks the directory with the non-throwing constructor and increment, and treats any error as a failure that carries the system's text. An unreadable or missing folder therefore never passes as empty. The names are sorted before they are printed, because directory order is unspecified and the same fault should give the same message each time. The download of "now" after a retry also goes through FileHolds, mainly for the missing-file answer.

A helper that reports wrongly is worse than none, and these failure paths do not run while the check works. I therefore pin them in two tests of their own, using a plain TempDir and no server. One covers a missing, empty, truncated, shortened, altered and lengthened file, with the sizes and offset expected for each case that exists, and limits the message to 400 characters beyond the path. It also confirms that the exact content passes.

The other test covers a missing, an empty and a filled folder, and expects the names in order. I keep both outside the FtpCheck fixture, because that fixture is about filling a record and running the check. The new code needs <algorithm> for std::mismatch and std::sort, and <system_error> for std::error_code. No result, text or command that the tests demand of the program changes.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +37,53 @@
         content += static_cast<char>(byte);
     }
     return content + std::string(70000, '\0') + "\r\nend";
+}
+
+// Passes when the file at path holds exactly the expected bytes. A failure names the path and
+// says that there is no such file, or gives both sizes and the first bytes that differ; it never
+// prints the whole content, which for BinaryContent is 70281 bytes, most of them NULs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    // Enough bytes to recognise the place, few enough to read at a glance.
+    constexpr std::size_t kShownBytes = 16;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return ::testing::AssertionFailure()
+               << path << ": " << (error ? error.message() : std::string("no such file"));
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one content is the start of the other, the offset is the size of the shorter one and
+    // its excerpt is empty.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << " it holds "
+           << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
+// Passes when the folder at path can be listed and has no entry. A failure gives the system's
+// error or the names found, sorted because a folder lists them in no fixed order.
+::testing::AssertionResult FolderIsEmpty(const std::string& path) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    Strings names;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    }
+    if (names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::sort(names.begin(), names.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(names);
 }
 
 // Each test fills m_record, runs a fresh CFtpCheck on it and reads m_checkResult and m_resultText
@@ -99,7 +148,7 @@
         EXPECT_TRUE(
             std::regex_match(m_record.m_resultText, std::regex("Ftp Check Successful" + Tail())))
             << m_record.m_resultText;
-        EXPECT_EQ(ReadFile(TransferFile()), BinaryContent());
+        EXPECT_TRUE(FileHolds(TransferFile(), BinaryContent()));
         // Exactly one data-channel command of the chosen mode shows that the mode setting reached
         // the session.
         EXPECT_EQ(server.Commands({passive ? "PASV" : "PORT"}).size(), 1u);
@@ -129,7 +178,7 @@
     EXPECT_FALSE(std::filesystem::exists(server.root() + put));
     // No home/pub folder exists, so the upload path was not resolved relative to the login folder.
     EXPECT_FALSE(std::filesystem::exists(server.root() + "home/pub"));
-    EXPECT_EQ(ReadFile(TransferFile()), BinaryContent());
+    EXPECT_TRUE(FileHolds(TransferFile(), BinaryContent()));
 }
 
 // A delete test alone sends neither STOR nor DELE.
@@ -275,9 +324,12 @@
 TEST_F(FtpCheck, DownloadPastTheSizeLimitOrTheFreeSpaceReserveEndsTheRunAtOnce) {
     // 1 << 20 = 1048576 bytes.
     constexpr std::uint64_t kMiB = 1u << 20;
+    // Without a free-space figure the sum below would wrap around, so the test ends here.
+    std::error_code spaceError;
+    const std::filesystem::space_info disk = std::filesystem::space(m_dir.path(), spaceError);
+    ASSERT_FALSE(spaceError) << "free space of " << m_dir.path() << ": " << spaceError.message();
     // Whole MiB, so the text shows it as such.
-    const std::uint64_t aboveFree =
-        ((std::filesystem::space(m_dir.path()).available / kMiB) + 1024) * kMiB;
+    const std::uint64_t aboveFree = ((disk.available / kMiB) + 1024) * kMiB;
     // The reserve case's reason is built inside the loop, because its number depends on the disk
     // at run time.
     const LimitCase cases[] = {
@@ -373,7 +425,7 @@
             m_record.m_resultText,
             std::regex("Ftp Check Succeeded with " + std::to_string(count) + " times" + Tail())))
             << m_record.m_resultText;
-        EXPECT_EQ(ReadFile(TransferFile()), "now");
+        EXPECT_TRUE(FileHolds(TransferFile(), "now"));
     }
 }
 
@@ -432,12 +484,13 @@
     // With the stop lock held by the test for the whole run, the check ends with result 3 and
     // never connects.
     platform::NamedLock stop;
-    ASSERT_TRUE(stop.Open(kStopAllMutex));
-    ASSERT_TRUE(stop.TryAcquire());
+    std::string error;
+    ASSERT_TRUE(stop.Open(kStopAllMutex, &error)) << error;
+    ASSERT_TRUE(stop.TryAcquire()) << "another process holds the stop lock or is testing it";
     Run();
     EXPECT_EQ(m_record.m_checkResult, 3);
     EXPECT_EQ(m_record.m_resultText, "ユーザーキャンセルで終了しました。結果はありません。");
-    EXPECT_TRUE(server.Commands().empty());
+    EXPECT_EQ(server.Commands(), Strings{});
 }
 
 // No server is started; with no attempt, the text still names the record's server and port.
@@ -465,7 +518,63 @@
         EXPECT_EQ(m_record.m_checkResult, 1) << m_record.m_resultText;
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "escape.flg"));
-    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path() + "work"));
+    EXPECT_TRUE(FolderIsEmpty(m_dir.path() + "work"));
+}
+
+struct MismatchCase {
+    const char* name;
+    std::string content;
+    const char* text;
+};
+
+// The failure texts themselves, which no run of a working check ever shows.
+TEST(FtpCheckFiles, FileHoldsNamesAMissingFileOrTheFirstDifference) {
+    const testing_support::TempDir dir;
+    const std::string path = dir.path() + "data.bin";
+    const std::string expected = BinaryContent();
+    // Even with no bytes expected, a missing file is not an empty one.
+    const ::testing::AssertionResult missing = FileHolds(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path + ": no such file");
+
+    // The CR of the CRLF near the end becomes a second LF; the size stays.
+    std::string otherByte = expected;
+    otherByte[70276] = '\n';
+    const MismatchCase cases[] = {
+        {"empty", "", " holds 0 bytes, expected 70281; from offset 0 "},
+        {"cut short", expected.substr(0, 70000),
+         " holds 70000 bytes, expected 70281; from offset 70000 "},
+        {"first CR lost", std::string(expected).erase(5, 1),
+         " holds 70280 bytes, expected 70281; from offset 5 "},
+        {"other byte", otherByte, " holds 70281 bytes, expected 70281; from offset 70276 "},
+        {"longer", expected + "more", " holds 70285 bytes, expected 70281; from offset 70281 "},
+    };
+    for (const MismatchCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        testing_support::WriteFile(path, row.content);
+        const ::testing::AssertionResult result = FileHolds(path, expected);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_EQ(text.rfind(path + row.text, 0), 0u) << text;
+        EXPECT_LT(text.size(), path.size() + 400);
+    }
+    testing_support::WriteFile(path, expected);
+    EXPECT_TRUE(FileHolds(path, expected));
+}
+
+TEST(FtpCheckFiles, FolderIsEmptyNamesTheEntriesItFinds) {
+    const testing_support::TempDir dir;
+    const std::string folder = dir.path() + "listed";
+    // A folder that cannot be listed does not count as empty.
+    EXPECT_FALSE(FolderIsEmpty(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(FolderIsEmpty(folder));
+    testing_support::WriteFile(folder + "/b.flg", "b");
+    testing_support::WriteFile(folder + "/a.flg", "a");
+    const ::testing::AssertionResult result = FolderIsEmpty(folder);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              folder + " holds " + ::testing::PrintToString(Strings{"a.flg", "b.flg"}));
 }
 
 }  // namespace
